After "Formulare in Ordner ablegen…" the user gets a summary with nothing but "OK", even when records were left out: another run held the folder, the folder itself failed, or files were kept. Continuing means starting the command again and going through its folder dialog.

Let the summary offer the next step. After a busy folder or kept files, the user should be able to repeat the run into the same folder; after a fault of the folder, to choose a folder again. Plain and cancelled runs keep today's message, and summary texts and icons stay as they are.

FileIntoFolder currently runs exactly once. It opens the form, plans the job with PlanRecordsFolder, lets FillRecordsFolder work through it under WithListProgress, and passes the text from RecordsFolderSummary to ShowMessage. The only thing the tally influences after that is the icon: `plain` is false when the run was busy, stopped or kept a file, and the message then becomes a warning. The command ends there in every case.

That is a dead end in three situations the tally already distinguishes. When `busy` is set, nothing was done at all, and waiting a moment is usually enough. When `Stopped()` is true, the folder itself failed, for example through a full disk or a missing write permission, so a different folder is the natural way out. When `kept` is not empty, the summary itself tells the user to move or delete the files so that they can be written anew, yet it gives no way to do the second half of that advice.

Repeating the run is safe because of how a folder of records works. FillRecordsFolder decides on each file separately, and a file that already holds the new values on the same form is not touched, not even its time stamp. A second run over the whole list therefore writes only what is still missing or out of date. I don't need to remember where the first run ended or build a shorter job from the kept files, and both would risk disagreeing with the rules in RecordsFolder.

MessageSink already has the right operation. Offer shows a text with a detail line under it and, beside "OK", one button for what the user can do instead, with "OK" as the default for Enter and Escape. Ask would be the wrong choice, because its default button is the one that goes ahead, so a user who dismisses the summary with Enter would start another run. With Offer, whoever simply confirms gets what happens today.

Since there is only one extra button, each outcome has to pick the step that helps most. A busy folder and kept files lead to the same folder again. A stopped run leads back to the folder dialog, which is similar to what PdfSaving::SaveAs does when a file could not be written: it opens its dialog again so that another folder can be chosen. A user who has freed some space on the disk can still pick the same folder there, so that route is not closed either.

The order of the tests matters. `busy` comes first, because nothing else in the tally means anything then. `Stopped()` comes before `kept`, because a run can keep a few files and then hit a full disk, and repeating it into that disk would be the poorer suggestion. A cancelled run that was not stopped gets no offer, even with kept files: the user pressed "Abbrechen" a moment ago, and asking whether to start over would be a nuisance. Its icon still follows the old rule, so a cancelled run with kept files remains a warning.

I keep this choice in a small function that takes only the tally, and a second one that shows the summary and returns what should follow. Both fit in the unnamed namespace, so the class declaration stays as it is. The icon rule moves into the second function with the same condition, and the summary text still comes from RecordsFolderSummary with the same arguments.

In FileIntoFolder the run becomes the body of a loop that continues while the answer is the same folder. The form is opened inside the loop, not before it. The summary may stand for minutes while the user moves files around, and the form file can be replaced or removed in that time; each command here is meant to read it anew. If it can no longer be read, Open gives its message and the command ends, just as on the first run.

For a new folder, FileIntoFolder calls itself with the same cards. This is the command once more from its folder dialog on, including storing the chosen path, and it avoids wrapping the dialog and the settings in a second loop. Each level costs one deliberate button press by the user, so the depth is no concern. Cancelling that dialog ends the command without another message, which is right because the summary has already been shown. A repeat into the same folder stays inside the loop and does not touch the settings file, and the comment above the settings check should say so.

Take a list during which another run holds the folder, so that `busy` is true. Today `plain` is false, the user sees one warning, and FileIntoFolder returns with nothing filed. With the loop, the same warning also carries a line about the other run and the button "Wiederholen". If the user presses it after the other run has finished, the form is opened again, the job runs, and a second summary reports the result. If he presses "OK", `next` becomes kNone and the command ends after one message, as it does now.

Now take a run with one entry in `kept` and no stop. Today that is a warning with "OK" only. In the new form OfferAfter returns kSameFolder; the user moves the file away and presses the button, and the second run should write that record as new and leave the others unchanged. With `kept` then empty, the offer is kNone and the icon is kNone, so the second summary is a plain message. A run with `stopFile` set gives kAskFolder instead, and its button reads "Ordner wählen…".

Checks that exist today should not be disturbed. RecordingMessageSink::Offer passes its text and icon through ShowMessage and returns false when no answer is queued, so recorded texts and icons are the same as before and no second run starts by itself. What does change is that `details` and `offers` each gain an entry in the three situations, which a check counting those would notice; I consider that the intended difference.

New tests should pin down four things. A kept file with a queued `true` leads to two summaries, and the folder dialog is asked once. A folder fault with a queued `true` asks for the folder a second time, and an empty answer there ends the command. A cancelled run and a run that kept nothing record no offer. Finally, a form file removed before the repeat gives the form's own message and no second summary.

@@ -3,11 +3,12 @@
  * through Open and plans its records with PlanRecords under the window's current first-name sort.
  * Print and WriteFlattened pass the planned records on, SaveRecord writes one record through
  * PdfSaving's file dialog, and FileIntoFolder writes the records into a folder whose path is kept
- * in the settings file for the next dialog.
+ * in the settings file for the next dialog, and offers a next run when records were left out.
  */
 #include "app/qt/OfficialFormCommands.h"
 
 #include <QPrinter>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,7 @@
 #include "printing/qt/OfficialForm.h"
 #include "printing/qt/RecordsFolderRun.h"
 #include "printing/qt/RecordsPdfFile.h"
+#include "resources/MessageSink.h"
 #include "toolkit/QtText.h"
 
 namespace morvind {
@@ -30,6 +32,54 @@
 
 constexpr std::string_view kRecordsSection = "Morvind";
 constexpr std::string_view kRecordsFolderKey = "Records Folder";
+
+constexpr std::string_view kRepeatAction = "Wiederholen";
+constexpr std::string_view kChooseFolderAction = "Ordner wählen…";
+
+// What the user asks for after a run over a folder of records.
+enum class NextRun {
+  kNone,
+  kSameFolder,  // the same cards into the same folder once more
+  kAskFolder,   // the command anew, from its folder dialog on
+};
+
+// The button offered beside "OK" with a run's summary, and the line that says what it is for.
+struct RunOffer {
+  NextRun next = NextRun::kNone;
+  std::string_view detail{};
+  std::string_view action{};
+};
+
+// A repeated run leaves the files that are up to date alone, so it writes only what is missing.
+// A run the user cancelled offers nothing, whatever it kept.
+RunOffer OfferAfter(const RecordsFolderTally& tally) {
+  if (tally.busy)
+    return {NextRun::kSameFolder,
+            "Ist der andere Lauf fertig, kann das Ablegen wiederholt werden.", kRepeatAction};
+  if (tally.Stopped())
+    return {NextRun::kAskFolder, "Die Formulare können in einen anderen Ordner abgelegt werden.",
+            kChooseFolderAction};
+  if (tally.cancelled || tally.kept.empty()) return {};
+  return {NextRun::kSameFolder,
+          "Sind die Dateien verschoben oder gelöscht, kann das Ablegen wiederholt werden.",
+          kRepeatAction};
+}
+
+// Says what the run did and returns what the user asks for next. There is no icon only when the
+// job was not busy, not stopped and kept nothing; any of these makes the summary a warning.
+NextRun ReportRun(MessageSink& messages, const RecordsFolderTally& tally,
+                  const std::filesystem::path& folder) {
+  const bool plain = !tally.busy && !tally.Stopped() && tally.kept.empty();
+  const MessageIcon icon = plain ? MessageIcon::kNone : MessageIcon::kWarning;
+  const std::string summary = RecordsFolderSummary(tally, folder.string());
+  const RunOffer offer = OfferAfter(tally);
+  if (offer.next == NextRun::kNone) {
+    messages.ShowMessage(summary, icon);
+    return NextRun::kNone;
+  }
+  const bool accepted = messages.Offer(summary, offer.detail, icon, offer.action);
+  return accepted ? offer.next : NextRun::kNone;
+}
 
 }  // namespace
 
@@ -108,26 +158,28 @@
   const std::filesystem::path folder = std::filesystem::absolute(FromQt(chosen), error);
   ProfileFile settings(window_.Environment().settingsFile);
   // The folder is stored, in double quotes, only when it differs from the value read, and before
-  // the form is opened, so it is kept even when the form can't be read.
+  // the form is opened, so it is kept even when the form can't be read. A repeated run into the
+  // same folder does not store it again.
   if (settings.GetProfileString(kRecordsSection, kRecordsFolderKey, "") != folder.string())
     window_.Messages().ShowSaveFailure(
         settings.Path(), settings.WriteProfileString(kRecordsSection, kRecordsFolderKey,
                                                      "\"" + folder.string() + "\""));
-  std::unique_ptr<OfficialForm> form = Open();
-  if (!form) return;
+  NextRun next = NextRun::kSameFolder;
+  while (next == NextRun::kSameFolder) {
+    // Read anew for a repeated run too: the form file may have changed while the summary stood.
+    std::unique_ptr<OfficialForm> form = Open();
+    if (!form) return;
 
-  const PrintState state = window_.PrintState();
-  const RecordsFolderJob job =
-      PlanRecordsFolder(cards, state.firstNameSort, folder, state.formFile);
-  RecordsFolderTally tally;
-  WithListProgress(window_, dialogs_, cards, [&](const RecordDone& recordDone) {
-    tally = FillRecordsFolder(*form, job, recordDone);
-  });
-  // There is no icon only when the job was not busy, not stopped and kept nothing; any of these
-  // makes the summary a warning.
-  const bool plain = !tally.busy && !tally.Stopped() && tally.kept.empty();
-  window_.Messages().ShowMessage(RecordsFolderSummary(tally, folder.string()),
-                                 plain ? MessageIcon::kNone : MessageIcon::kWarning);
+    const PrintState state = window_.PrintState();
+    const RecordsFolderJob job =
+        PlanRecordsFolder(cards, state.firstNameSort, folder, state.formFile);
+    RecordsFolderTally tally;
+    WithListProgress(window_, dialogs_, cards, [&](const RecordDone& recordDone) {
+      tally = FillRecordsFolder(*form, job, recordDone);
+    });
+    next = ReportRun(window_.Messages(), tally, folder);
+  }
+  if (next == NextRun::kAskFolder) FileIntoFolder(cards);
 }
 
 }  // namespace morvind
